Saving attachments ends in silence. When several parts go into a directory, the user gets no summary of how many were written. A part whose name was already taken there is stored under a different name, again without a word. If a write fails partway, the files already written stay, but nothing says how many there are.

After saving attachments from the viewer, the main window's status text should say where a single one went. For several, it should give how many were saved, into which directory, and how many took another name. Cancelled saves stay silent, and return values don't change.

There are two ways an attachment reaches a file the user chose. `saveAttachments` writes one part to a named target or several into a chosen directory, and the end of `runAttachment` offers "Save Attachment As" when the desktop does not take the file. All of them reduce the outcome to a `bool`. The context menu discards that `bool` with a `(void)` cast, so after a successful save the user sees nothing at all.

The multi-part case loses the most information. The loop calls `savePartAsNewFile` for each part and only tests whether the returned path is empty. That path is where the part really went, and `Message` documents that a taken name leads to "name (2)" and so on. The loop therefore already has the one fact the user needs to find the file, and it throws it away. On a failure it returns false at once, and the number of files written before that point is lost with it.

`MsgViewer` already declares the signal `updateMainWindowStatus`, which carries a text and the flags `temporary` and `permanent`. I use it with `temporary` true and `permanent` false, because a save result is a passing remark. What the window does with those flags is probably what their names suggest, but that still has to be checked at the receiving end. A message box would be the other obvious choice, but it would force a click after every successful save. The status text costs the user nothing, and a failed write in the directory case already brings up its own box from `savePartAsNewFile`.

Two small functions in the anonymous namespace build the texts, so that the named-file saves in `runAttachment` and `saveAttachments` share one wording. Both pass the path through `shownLabel`, as the strip does with names, so a path with control characters stays on one line and reads the same way as in the strip. `QString::arg` gets the count and the directory in one call, because a directory with `%1` in its name would otherwise be hit by a second replacement.

Take three parts whose file names are `report.pdf`, `photo.png` and `notes.txt`, saved into `/home/user/docs`, where `report.pdf` already exists. Today the loop runs through, returns true and says nothing, although the first part is now `report (2).pdf`. With the counters, `saved` is 3 and `renamed` is 1, so the text on a Unix desktop is "3 attachments saved to /home/user/docs, 1 under another name", and the result is still true. If four parts are chosen and the third cannot be written, today's result is a bare false. The new text is "2 of 4 attachments saved to /home/user/docs", and the result is still false.

Counting renamed files means comparing the file name of the returned path with the `name` that was asked for, which is why `QFileInfo` comes in. Two selected parts with the same name are covered as well, since the second one collides with the first. The loop now leaves with `break` instead of returning, so that partial results reach the same report, and `saved == parts.size()` yields the same `bool` as before. When the first write fails, the text says "0 of" the number chosen, which is blunt but true.

Cancelling must stay silent. In `saveAttachments` the empty-target and empty-directory checks come before any of this. In `runAttachment` the single return expression has to be split: an empty target still returns true without a report, a failed `savePart` still returns false, and only a completed write emits the text. A failed single save emits nothing either, because there is no file to point at.

A test can put a `QSignalSpy` on `updateMainWindowStatus` and pin down the text for a single named file, for several parts with one name already taken, and for a directory that cannot be written to. It should also check that a cancelled dialog emits nothing and that the return values are what they are today. The `bool` results that `saveAttachments` and `runAttachment` give their callers do not depend on anyone listening to the signal.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSplitter>
 
 namespace {
@@ -58,6 +59,26 @@
         bidi = bidi || isDirectionControl(c.unicode());
     }
     return bidi ? bidiSafeText(line) : line;
+}
+
+// The status text after one part was saved to the file the user named.
+QString savedFileText(const QString &file)
+{
+    return MsgViewer::tr("Attachment saved as %1").arg(shownLabel(QDir::toNativeSeparators(file)));
+}
+
+// The status text after several parts were saved into a directory. renamed
+// counts those whose own name was taken there.
+QString savedFilesText(int saved, int wanted, int renamed, const QString &directory)
+{
+    const QString shown = shownLabel(QDir::toNativeSeparators(directory));
+    QString text = saved == wanted
+            ? MsgViewer::tr("%1 attachments saved to %2").arg(QString::number(saved), shown)
+            : MsgViewer::tr("%1 of %2 attachments saved to %3")
+                      .arg(QString::number(saved), QString::number(wanted), shown);
+    if (renamed > 0)
+        text += MsgViewer::tr(", %1 under another name").arg(renamed);
+    return text;
 }
 
 enum AttachmentMenuItem {
@@ -258,7 +279,12 @@
     // Cancelling counts as dealt with and returns true; only a failed save returns false.
     const QString target = askSaveFileName(defaultDirectory() + u'/' + name, QString(), this,
                                            tr("Save Attachment As"));
-    return target.isEmpty() || m_message.savePart(number, target, this);
+    if (target.isEmpty())
+        return true;
+    if (!m_message.savePart(number, target, this))
+        return false;
+    emit updateMainWindowStatus(savedFileText(target), true, false);
+    return true;
 }
 
 bool MsgViewer::saveAttachments(const QList<int> &parts)
@@ -278,20 +304,31 @@
         if (target.isEmpty())
             return false;
         directory = directoryPart(target);
-        return m_message.savePart(part, target, this);
+        if (!m_message.savePart(part, target, this))
+            return false;
+        emit updateMainWindowStatus(savedFileText(target), true, false);
+        return true;
     }
     const QString chosen = getExistingDirectory(directory, this, tr("Save Attachments To"));
     if (chosen.isEmpty())
         return false;
     directory = chosen;
+    int saved = 0;
+    int renamed = 0;
     // There is no dialog per file. The first failure ends the loop, and files written before it
     // stay.
     for (int part : parts) {
         const QString name = safeAttachmentFileName(attachmentName(part, false));
-        if (m_message.savePartAsNewFile(part, chosen, name, this).isEmpty())
-            return false;
-    }
-    return true;
+        const QString file = m_message.savePartAsNewFile(part, chosen, name, this);
+        if (file.isEmpty())
+            break;
+        ++saved;
+        if (QFileInfo(file).fileName() != name)
+            ++renamed;
+    }
+    emit updateMainWindowStatus(savedFilesText(saved, int(parts.size()), renamed, chosen), true,
+                                false);
+    return saved == parts.size();
 }
 
 QStringList MsgViewer::writeAttachmentFiles(const QList<int> &parts) const
